The pseudo-terminal tests hand the simulator's serial line as much pending output as it will take per write. No test acts as an interactive host that writes a command one byte at a time and waits for its reply before sending the next. Cover that host with comment lines and `vers`, checking each reply exactly, so that a broken reply is tied to the command that caused it. Bulk writing must stay as it is.

The `exchange` helper writes its output while it reads replies. Whenever `poll` reports `POLLOUT` and something is still unsent, it calls `write` with `out.size() - sent`, which is the entire remainder. That is right for a host that floods the line, but a caller cannot ask for smaller writes. A terminal program that passes on keystrokes behaves differently: a command reaches the port as several tiny writes, and the next command follows only after the reply. I want a test for that host, and the helper needs a small option to support it.

I add a trailing parameter `maxWrite` to `exchange`, with `std::string::npos` as its default. The length passed to `write` becomes the smaller of the unsent remainder and `maxWrite`. For the five-byte string `vers\r` with nothing sent yet, the present code asks `write` for 5 bytes. With the default it still asks for 5, because 5 is below `npos`. With `maxWrite` set to 1 it asks for 1 byte, and since `sent` advances by what `write` accepted, the command takes five successful writes. The existing accounting already copes with partial writes, so nothing else in the loop has to change.

The alternative is a separate loop in the new test that writes single characters straight to `port`. That would repeat the polling, the handling of a full line and the stall guard, so I prefer the option on the helper. Each accepted byte also refreshes `last`, so slow progress does not count as a stall. A `maxWrite` of 0 would make no progress, but the new test passes 1. Single-byte writes do not guarantee single-byte reads at the other end, because the terminal may join bytes that are waiting. The test therefore pins down the host's behaviour and makes no claim about how the simulator's reads are divided.

The new test sends a comment line and then `vers`, twenty times over, and waits for each reply before it continues. A comment such as `// line 0\r` must give `>\r`, and `vers\r` must give the version text followed by the prompt. Those are probably the same replies that the flood test builds into `expected`, so the new test should demand nothing new of the display. The flood test compares the whole received string at its end, whereas here each command has its own `ASSERT_EQ` with the round number in the message. A wrong or missing reply then stops the test at the command concerned. If surplus bytes arrive late, they show up in the next comparison.

The test has to wait for the first prompt before it starts, otherwise start-up output would be taken for a reply. I write that setup out in the new test, which leaves the flood test untouched. A shared setup helper would be reasonable if a third test of this kind appeared.

@@ -100,8 +100,10 @@
     }
 
     // Writes everything while reading whatever comes, until `want` bytes came back or the run
-    // stalls for `stallSeconds` of wall-clock time (a guard against a hang, not a wait).
-    std::string exchange(const std::string &out, size_t want, double stallSeconds = 20) {
+    // stalls for `stallSeconds` of wall-clock time (a guard against a hang, not a wait). No
+    // single write hands over more than `maxWrite` bytes.
+    std::string exchange(const std::string &out, size_t want, double stallSeconds = 20,
+                         size_t maxWrite = std::string::npos) {
         std::string in;
         size_t sent = 0;
         double last = wallSeconds();
@@ -117,7 +119,8 @@
                 }
             }
             if ((p.revents & POLLOUT) && sent < out.size()) {
-                ssize_t n = write(port, out.data() + sent, out.size() - sent);
+                size_t left = out.size() - sent;
+                ssize_t n = write(port, out.data() + sent, left < maxWrite ? left : maxWrite);
                 if (n > 0) {
                     sent += (size_t)n;
                     last = wallSeconds();
@@ -164,6 +167,30 @@
     ASSERT_EQ(in.size(), expected.size()) << "replies missing; first difference at " << same << ": "
                                           << testing::PrintToString(in.substr(same > 40 ? same - 40 : 0, 80));
     EXPECT_EQ(in, expected);
+}
+
+// An interactive host: it writes each command a byte at a time and waits for the reply before it
+// sends the next one.
+TEST_F(Pty, CommandsWrittenByteByByteGetTheirReplies) {
+    ASSERT_TRUE(prepareEeprom());
+    std::string path = start();
+    ASSERT_FALSE(path.empty()) << "no pseudo-terminal announced";
+    ASSERT_TRUE(openPort(path)) << path << ": " << strerror(errno);
+
+    // The first prompt tells that the display is up.
+    std::string first;
+    while (!first.ends_with(">\r")) {
+        std::string more = exchange("", 1);
+        ASSERT_FALSE(more.empty()) << "no first prompt after " << testing::PrintToString(first);
+        first += more;
+    }
+
+    const std::string prompt = ">\r", version = "ZEFO5 V1.5.0 WVGA \r>\r";
+    for (int i = 0; i < 20; i++) {
+        std::string comment = "// line " + std::to_string(i) + "\r";
+        ASSERT_EQ(exchange(comment, prompt.size(), 20, 1), prompt) << "comment in round " << i;
+        ASSERT_EQ(exchange("vers\r", version.size(), 20, 1), version) << "vers in round " << i;
+    }
 }
 
 // The simulator program fed garbage on standard input, then enough CRs to end any line and a
